The mid-run change tests only exercise the default way of running: they never cover the plain walk, a mapped input, or copying on a separate thread. They also miss stray files. Nothing checks that a new folder placed at the output path stays empty, or that the run's own folder holds only its pictures. The symlink test says the link is followed once, yet never re-points it. Cover those ways of running, a change that swaps input and output together, a link re-pointed during the run, and the file names the log receives.

The promise under test is that a run holds its input and its output folder from the beginning, so that later changes to their paths alter neither what is read nor where pictures go. The present parameterised test makes one change after the first picture and then compares the pictures' bytes. The shape is sound, but it runs under one set of options only, and its checks leave room for a run that misplaces something without being noticed.

The first gap is the options. The run gets `{.window_bytes = 64}` and nothing else, which means the fast walk, reading through windows and copying between steps. `WalkOptions` also offers `WalkMode::Plain`, `map_input` and `copy_behind`, and each of them probably takes a different route to the input bytes or to the output folder. A mistake that reopens a path on one of those routes would pass the present test.

The second gap is what is inspected afterwards. The loop reads the expected picture files from `written_into`, and one more line requires `paths.elsewhere` to be empty. In the case where the folder is renamed and a fresh one is created at the old path, `paths.elsewhere` is not involved at all. The folder that could wrongly receive something is the new one at `paths.output`, and nothing looks at it.

Take that case with a writer that places all three pictures correctly in `moved` but also leaves a hidden temporary file in the new folder at `paths.output`. Under the present lines the three comparisons succeed, `elsewhere` is empty, and the test passes. With a check that `paths.output` is empty whenever `output_moved` is true, the same run fails on exactly that folder.

That emptiness check also suits the case where the old path becomes a symlink to `elsewhere`. `fs::is_empty` follows the link, so it looks at `elsewhere`, which must be empty anyway. When the folder has not moved, `paths.output` is where the pictures belong, so the check has to depend on `output_moved`.

The run's own folder deserves the same strictness. `testing::FolderEntries` returns all names in a folder, hidden ones included, so comparing its result with the set of expected names catches a leftover temporary file as well as an extra picture. The engine's contract says that nothing partial is left behind even by a stopped run, so a run that ends normally can be held to it.

The third gap is in the symlink test. Its name says the link is followed once, but the link points at `real` from start to finish. A writer that resolved `link` anew for each picture would still put `image3.jpg` into `real`, and the single comparison would succeed. With the link re-pointed to `elsewhere` after picture 1, that writer sends `image2.jpg` to `elsewhere`, so reading it from `real` throws and the test fails. A correct writer leaves all three pictures in `real` and `elsewhere` empty.

Both tests then need the same inspection: each picture compared byte for byte, and no other name in the folder. I put it into one helper, `ExpectOnlyPictures`, which takes the folder, the input bytes and the pictures. The symlink test thereby compares all three pictures where it now compares only the third, and no existing comparison is lost.

For the options I consider `::testing::Combine` over changes and option sets. It would turn the parameter into a tuple, rename the existing cases and reshape the whole instantiation. Moving the body into a fixture method, `ExpectRunHolds`, that takes the `WalkOptions` is lighter. Each way of running becomes a short `TEST_P`, the parameter stays a `MidRunChange`, and `RunKeepsReadingAndWritingWhereItBegan` keeps its name. A failure inside the method still shows the way of running through the test's name.

I keep the window at 64 bytes in all four tests. For the walks that read through windows, it means most of the input is still unread when the change happens, which is the reason the present comment gives. That comment moves to the tests, because the method no longer chooses the window. For the mapped run the value should not influence the outcome, since the engine documents that any window of 1 or more gives the same results.

Copying behind the walk needs some care. The log may hear of picture 1 only after later pictures have been copied, so the change does not necessarily land before picture 2 is written. The test is still valid, because the pictures belong in the same folder whichever side of the change they are written on. It must not assume a particular interleaving, and the checks only look at the final state. A comment should say so, for a reader who expects the change to fall strictly between pictures.

The log is worth checking too. `ImageLogHook` is given the file of each picture, and the present checks never compare those paths. I compare only the file names: `image1.jpg`, `image2.jpg`, `image3.jpg`, in that order. Which folder the path should name after a rename is less clear, because the contract speaks only of the path of the file that now holds the picture. I do not want a test to settle that question by accident.

One further case changes both sides at once: the other file is moved over the input, and the output folder is renamed and replaced by a new one. Each half exists alone today, but a picture copy needs both the held input and the held folder, so the combination shows that the two hold together. Its `output_moved` is true, so it also gets the emptiness check on the new folder.

All of this rests on documented behaviour, so the engine itself needs no change. The new include of `<set>` serves the expected names, and `<string>` is included because the helper builds names directly. The opening comment should mention the different ways of running, including that the log can lag behind the copies.

@@ -1,10 +1,14 @@
 // The input and the output folder are held for the whole run: what happens to
 // their paths once the run has begun changes neither what is read nor where
-// the pictures go. Each change is made from the ImageLog after picture 1.
+// the pictures go. Each change is made from the ImageLog after picture 1, in
+// every way a run can read its input and copy its pictures; when it copies
+// them behind the walk, later pictures may be written before the change.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "Files.h"
 #include "RecordingSinks.h"
@@ -63,9 +67,29 @@
   std::function<void()> after_first_;
 };
 
-class MidRunChangeTest : public ::testing::TestWithParam<MidRunChange> {};
+// Checks that `folder` holds the pictures of `input`, numbered from 1, and
+// nothing beside them, hidden files included.
+void ExpectOnlyPictures(const fs::path& folder, const Bytes& input,
+                        const std::vector<Picture>& pictures) {
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const std::string name = "image" + std::to_string(i + 1) + ".jpg";
+    names.insert(name);
+    EXPECT_EQ(testing::ReadFile(folder / name),
+              testing::Slice(input, pictures[i].start, pictures[i].Length()))
+        << folder / name;
+  }
+  EXPECT_EQ(testing::FolderEntries(folder), names);
+}
 
-TEST_P(MidRunChangeTest, RunKeepsReadingAndWritingWhereItBegan) {
+class MidRunChangeTest : public ::testing::TestWithParam<MidRunChange> {
+ protected:
+  // Makes the case's change after picture 1 of a run with `options`, and
+  // checks that the run read and wrote where it began.
+  void ExpectRunHolds(const WalkOptions& options);
+};
+
+void MidRunChangeTest::ExpectRunHolds(const WalkOptions& options) {
   testing::TempFolder folder;
   const Paths paths{folder / "in.bin", folder / "other.bin", folder / "out", folder / "moved",
                     folder / "elsewhere"};
@@ -79,21 +103,40 @@
 
   ImageLogHook log([&] { GetParam().change(paths); });
   testing::RecordingProgressSink sink;
-  // A small window, so that the walk still has most of the input to read
-  // after the change.
   EXPECT_EQ(AnalyseFile(paths.input, static_cast<std::int64_t>(input.size()), paths.output, sink,
-                        &log, {.window_bytes = 64}),
+                        &log, options),
             3);
 
   const fs::path written_into = GetParam().output_moved ? paths.moved : paths.output;
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    const fs::path file = written_into / ("image" + std::to_string(i + 1) + ".jpg");
-    EXPECT_EQ(testing::ReadFile(file),
-              testing::Slice(input, pictures[i].start, pictures[i].Length()))
-        << file;
-  }
+  ExpectOnlyPictures(written_into, input, pictures);
   EXPECT_TRUE(fs::is_empty(paths.elsewhere));
+  // Whatever took the folder's place got nothing.
+  if (GetParam().output_moved) EXPECT_TRUE(fs::is_empty(paths.output));
+
+  std::vector<std::string> logged;
+  for (const fs::path& file : log.files) logged.push_back(file.filename().string());
+  EXPECT_EQ(logged, (std::vector<std::string>{"image1.jpg", "image2.jpg", "image3.jpg"}));
   EXPECT_EQ(sink.results, std::vector<std::string>{"Извлечено 3 картинок формата jpg"});
+}
+
+// The windows are small, so that a walk that reads through them still has
+// most of the input to read after the change.
+TEST_P(MidRunChangeTest, RunKeepsReadingAndWritingWhereItBegan) {
+  ExpectRunHolds({.window_bytes = 64});
+}
+
+TEST_P(MidRunChangeTest, PlainRunKeepsReadingAndWritingWhereItBegan) {
+  ExpectRunHolds({.mode = WalkMode::Plain, .window_bytes = 64});
+}
+
+TEST_P(MidRunChangeTest, MappedRunKeepsReadingAndWritingWhereItBegan) {
+  ExpectRunHolds({.window_bytes = 64, .map_input = true});
+}
+
+// The change may fall before, between or after the copies of the later
+// pictures; they belong in the same folder either way.
+TEST_P(MidRunChangeTest, RunCopyingBehindKeepsReadingAndWritingWhereItBegan) {
+  ExpectRunHolds({.window_bytes = 64, .copy_behind = true});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +161,13 @@
                        fs::rename(p.output, p.moved);
                        fs::create_directory(p.output);
                      },
+                     true},
+        MidRunChange{"InputAndFolderSwapped",
+                     [](const Paths& p) {
+                       fs::rename(p.other, p.input);
+                       fs::rename(p.output, p.moved);
+                       fs::create_directory(p.output);
+                     },
                      true}),
     [](const ::testing::TestParamInfo<MidRunChange>& case_info) { return case_info.param.name; });
 
@@ -127,14 +177,20 @@
   const Bytes input = ThreePictures(0x11, pictures);
   testing::WriteFile(folder / "in.bin", input);
   fs::create_directory(folder / "real");
+  fs::create_directory(folder / "elsewhere");
   fs::create_directory_symlink(folder / "real", folder / "link");
+  // After picture 1 the link leads elsewhere; the run must not follow it again.
+  ImageLogHook log([&] {
+    fs::remove(folder / "link");
+    fs::create_directory_symlink(folder / "elsewhere", folder / "link");
+  });
   testing::RecordingProgressSink sink;
 
   EXPECT_EQ(AnalyseFile(folder / "in.bin", static_cast<std::int64_t>(input.size()), folder / "link",
-                        sink),
+                        sink, &log, {.window_bytes = 64}),
             3);
-  EXPECT_EQ(testing::ReadFile(folder / "real" / "image3.jpg"),
-            testing::Slice(input, pictures[2].start, pictures[2].Length()));
+  ExpectOnlyPictures(folder / "real", input, pictures);
+  EXPECT_TRUE(fs::is_empty(folder / "elsewhere"));
 }
 
 }  // namespace
